Each case in the latest-click test spells out almost everything twice. Two page paths and two expected texts differ only in the row's digit, the address column is the same in every case, and the table is a run of unlabelled strings in which a swapped pair is easy to miss. The test body repeats the add, trigger and wait steps for both rows, and the two playback-feed readers differ only in the list they read. State each fact once and make the table readable by field, with the same cases, requests, order and checks.

The test is built around one table, where each entry describes a row action that fetches a page. An entry today holds ten values in a fixed order: a name, a list, a menu action, a site key, an address column, two page paths, a result reader and two expected texts. Eight of the ten are strings, so the compiler accepts them in any order.

The two paths and the two texts are where the duplication is worst. In the ed2k entry the pages are `/emule/detail/movie-1.html` and `/emule/detail/movie-2.html`, and the texts are `|movie-1-cd1.mkv|` and `|movie-2-cd1.mkv|`. The only information in the second string of each pair is the digit 2. The other entries follow the same scheme: 40001 and 40002 for the movie download page, `ID=1` and `ID=2` for the QVOD page.

That repetition matters because the final check has a negative half. It requires that the result does not contain the text from A's page. If someone mistypes `fromA`, `!result.contains(row.fromA)` becomes trivially true, and the case no longer catches the fault it exists for. When both texts come from one pattern, a typo also breaks the text for B, and the positive half of the check fails loudly.

So I store one `pagePattern` and one `textPattern` per entry, with `%1` standing for the row's number, and let two small member functions, `page()` and `text()`, fill it in. The rows get the named numbers `RowA` and `RowB`, which are 1 and 2. These are also the texts the two rows already carry in column 0, so `QString::number(number)` gives the same item texts as the literals do now.

For the movie download entry, `page(RowA)` fills `/html/gndy/dyzz/20131201/4000%1.html` and gives `/html/gndy/dyzz/20131201/40001.html`, which is exactly what `pageA` holds. `text(RowB)` fills `4000%1.mkv` and gives `40002.mkv`, the present `fromB`. For the QVOD entry, `|影片%1第1集.rmvb|` with 1 gives `|影片1第1集.rmvb|`. The second 1 in that string is the episode number, so it stays literal.

`QString::arg` has one trap worth checking here. It reads up to two digits after the percent sign, so a pattern such as `%10` would mean placeholder ten. In these patterns the placeholder is followed by a dot, a hyphen, a Chinese character or the end of the string, so none of them is misread. None of the paths contains a percent escape that could be taken for a placeholder either.

The address column is `zzdz` in all four entries, so the field describes no difference between cases. I drop `addressKey` and name the column at the one place where the rows are built, with a comment saying what it holds. If a future case needs another column, the field can come back, but until then it only makes each entry longer.

For the table itself I use designated initializers. The fetcher's header already relies on coroutines, so the program is compiled as C++20 and the syntax is available. Shorter positional entries would take fewer lines, but they would still leave six strings whose meaning depends on counting commas. The double-click case keeps an explicit `.menuAction = {}`, because an empty menu action is a meaningful choice there and should be visible.

The functions `playerList` and `qvodList` have the same body apart from the getter they call on `PlaybackFeeds`. I replace them with `feedList`, which takes a pointer to the getter and returns the reader. Both getters are const members that return a `QStringList` and neither is overloaded, so `&PlaybackFeeds::playerList` needs no cast. Joining with newlines stays in one place, together with the comment that explains it. The clipboard and cloud player readers have nothing in common with this, so they stay separate functions.

In the test body, the rows are built by two nearly equal `addRow` calls and triggered by two equal trigger-and-wait pairs. Both become loops over `RowA` and `RowB`. I keep them as two loops. With a single loop, B would be added only after A had been triggered, and the test would then exercise a list that changes between the two clicks. At present both rows exist before the first trigger, and that should remain so.

Moving the trigger and the wait together into a lambda would be the obvious alternative to the second loop, but it would be wrong. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails. Inside a lambda it would leave only the lambda, and the test would go on to release requests that never arrived. In a plain loop in the test function, a failed wait still ends the test. The existing `trigger` lambda then has a single call site, so its body moves into the loop.

The wait compares the number of held requests with 1 after A and with 2 after B. In the loop, the row's number serves as the expected count, because each triggered row adds one request to a site that is held and answers nothing. This only works because the rows are numbered from 1 in the order they are triggered, so a comment states the connection. The time limit of 10000 ms stays on each wait.

The release order is the core of the test and does not change: `releaseNewest` answers B while the site stays held, and `releaseSite` then answers A. The checks keep their form too. After B's release the test waits until the result contains `text(RowB)`. After A's release it waits until `fetched` contains `base + row.page(RowA)`, processes events, and then requires B's text present and A's text absent.

No new case is needed, since the behaviour under test is the same and the four cases keep their names. What has to hold is that every expanded path and text equals the string it replaces, and I can confirm that by substituting 1 and 2 into each of the eight patterns. The opening comment describes what an entry contains, and it still mentions the address column and separate page paths, so it has to be brought into line with the new fields.

@@ -1,8 +1,9 @@
 /*
  * Covers four row actions that fetch a page: two rows are triggered in turn, and the first row's
  * reply arrives after the second's. Only the second reply may shape the outcome. Each actions()
- * entry gives a case's list, its menu action or double-click, its demo site and address column,
- * the two page paths, a reader for where the result shows, and the text each page leaves there.
+ * entry gives a case's list, its menu action or double-click, its demo site, one pattern for the
+ * two page paths, a reader for where the result shows, and one pattern for the text each page
+ * leaves there.
  * The test holds the site's requests, triggers A then B, and releases B first, then A. It watches
  * the fetcher's fetched signal to know that A's page was delivered before it reads the result
  * again.
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The two rows of every case, by the number that tells their pages apart, in the order they are
+// triggered.
+constexpr int RowA = 1;
+constexpr int RowB = 2;
+
 // A row action that fetches a page, and where its result shows.
 struct RowAction
 {
@@ -31,12 +37,14 @@
     QString list;
     QString menuAction; // empty: a double-click
     QString siteKey;
-    QString addressKey; // the column holding the page's address
-    QString pageA, pageB;
+    QString pagePattern; // the path of a row's page, %1 for the row's number
     // Reads where this action's outcome lands: the clipboard, the cloud player's browser address,
     // or one of the playback feed lists.
     std::function<QString(TestHarness &)> result;
-    QString fromA, fromB; // what the result holds after A's page, after B's
+    QString textPattern; // what the result holds after a row's page, %1 for the row's number
+
+    QString page(int number) const { return pagePattern.arg(number); }
+    QString text(int number) const { return textPattern.arg(number); }
 };
 
 QString clipboard(TestHarness &)
@@ -53,15 +61,11 @@
     return browser ? browser->address() : QString();
 }
 
-QString playerList(TestHarness &h)
+// Makes the reader of one playback feed list, named by its getter.
+std::function<QString(TestHarness &)> feedList(QStringList (PlaybackFeeds::*list)() const)
 {
     // The entries are joined with newlines so the check can be a substring match on one string.
-    return PlaybackFeeds::of(&h.window())->playerList().join(u'\n');
-}
-
-QString qvodList(TestHarness &h)
-{
-    return PlaybackFeeds::of(&h.window())->qvodList().join(u'\n');
+    return [list](TestHarness &h) { return (PlaybackFeeds::of(&h.window())->*list)().join(u'\n'); };
 }
 
 const QList<RowAction> &actions()
@@ -69,15 +73,34 @@
     // A function-local static gives the data function and the test one shared table, which both
     // index by position.
     static const QList<RowAction> table = {
-        {"ed2k extraction", u"ListView6"_s, u"kctqzz"_s, u"emule"_s, u"zzdz"_s, u"/emule/detail/movie-1.html"_s,
-         u"/emule/detail/movie-2.html"_s, clipboard, u"|movie-1-cd1.mkv|"_s, u"|movie-2-cd1.mkv|"_s},
-        {"cloud on-demand", u"ListView6"_s, u"jdydbf"_s, u"emule"_s, u"zzdz"_s, u"/emule/detail/movie-1.html"_s,
-         u"/emule/detail/movie-2.html"_s, cloudPlayer, u"|movie-1-cd1.mkv|"_s, u"|movie-2-cd1.mkv|"_s},
-        {"movie download address", u"ListView5"_s, u"jxyszz"_s, u"movie_listing"_s, u"zzdz"_s,
-         u"/html/gndy/dyzz/20131201/40001.html"_s, u"/html/gndy/dyzz/20131201/40002.html"_s, playerList,
-         u"40001.mkv"_s, u"40002.mkv"_s},
-        {"movie resource QVOD addresses", u"ListView13"_s, {}, u"movie_resource"_s, u"zzdz"_s, u"/detail.asp?ID=1"_s,
-         u"/detail.asp?ID=2"_s, qvodList, u"|影片1第1集.rmvb|"_s, u"|影片2第1集.rmvb|"_s},
+        {.name = "ed2k extraction",
+         .list = u"ListView6"_s,
+         .menuAction = u"kctqzz"_s,
+         .siteKey = u"emule"_s,
+         .pagePattern = u"/emule/detail/movie-%1.html"_s,
+         .result = clipboard,
+         .textPattern = u"|movie-%1-cd1.mkv|"_s},
+        {.name = "cloud on-demand",
+         .list = u"ListView6"_s,
+         .menuAction = u"jdydbf"_s,
+         .siteKey = u"emule"_s,
+         .pagePattern = u"/emule/detail/movie-%1.html"_s,
+         .result = cloudPlayer,
+         .textPattern = u"|movie-%1-cd1.mkv|"_s},
+        {.name = "movie download address",
+         .list = u"ListView5"_s,
+         .menuAction = u"jxyszz"_s,
+         .siteKey = u"movie_listing"_s,
+         .pagePattern = u"/html/gndy/dyzz/20131201/4000%1.html"_s,
+         .result = feedList(&PlaybackFeeds::playerList),
+         .textPattern = u"4000%1.mkv"_s},
+        {.name = "movie resource QVOD addresses",
+         .list = u"ListView13"_s,
+         .menuAction = {},
+         .siteKey = u"movie_resource"_s,
+         .pagePattern = u"/detail.asp?ID=%1"_s,
+         .result = feedList(&PlaybackFeeds::qvodList),
+         .textPattern = u"|影片%1第1集.rmvb|"_s},
     };
     return table;
 }
@@ -117,17 +140,11 @@
     ResultList *list = h.child<ResultList>(row.list);
     QVERIFY(list);
     const QString base = h.demo.siteBase(row.siteKey);
-    QTreeWidgetItem *a = list->addRow(u"1"_s, {{row.addressKey, base + row.pageA}});
-    QTreeWidgetItem *b = list->addRow(u"2"_s, {{row.addressKey, base + row.pageB}});
-    // The item is made current first; with no menu action named, the action is a double-click on
-    // the viewport, otherwise the named menu action is triggered.
-    const auto trigger = [&](QTreeWidgetItem *item) {
-        list->setCurrentItem(item);
-        if (row.menuAction.isEmpty())
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            list->menuAction(row.menuAction)->trigger();
-    };
+    // Both rows are there before the first is triggered; zzdz is the column holding the page's
+    // address in every list of the table.
+    QList<QTreeWidgetItem *> items;
+    for (const int number : {RowA, RowB})
+        items.append(list->addRow(QString::number(number), {{u"zzdz"_s, base + row.page(number)}}));
     QStringList fetched;
     // Records every address the fetcher delivers, so the test can tell when A's held reply has
     // really come through.
@@ -136,26 +153,32 @@
     // Held requests stay unanswered until released, which lets the test choose the order of the
     // replies.
     h.demo.holdSite(row.siteKey);
-    trigger(a);
-    // Waiting for the held count to reach 1, then 2, makes sure both requests reached the site
-    // before either is released.
-    QTRY_COMPARE_WITH_TIMEOUT(h.demo.heldRequests(row.siteKey), 1, 10000);
-    trigger(b);
-    QTRY_COMPARE_WITH_TIMEOUT(h.demo.heldRequests(row.siteKey), 2, 10000);
+    for (const int number : {RowA, RowB}) {
+        // The item is made current first; with no menu action named, the action is a double-click
+        // on the viewport, otherwise the named menu action is triggered.
+        list->setCurrentItem(items.at(number - 1));
+        if (row.menuAction.isEmpty())
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            list->menuAction(row.menuAction)->trigger();
+        // Each row adds one held request, so the count reaches the row's number. Waiting for it
+        // makes sure both requests reached the site before either is released.
+        QTRY_COMPARE_WITH_TIMEOUT(h.demo.heldRequests(row.siteKey), number, 10000);
+    }
 
     // B answers first and is acted on.
     h.demo.releaseNewest(row.siteKey);
-    QTRY_VERIFY_WITH_TIMEOUT(row.result(h).contains(row.fromB), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(row.result(h).contains(row.text(RowB)), 10000);
     // Then A: its page came, and changes nothing.
     h.demo.releaseSite(row.siteKey);
     // The result alone cannot show that A's reply arrived, since A must change nothing; the
     // fetched signal shows it, and processEvents then lets any handler of A's outcome run before
     // the final read.
-    QTRY_VERIFY_WITH_TIMEOUT(fetched.contains(base + row.pageA), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(fetched.contains(base + row.page(RowA)), 10000);
     QCoreApplication::processEvents();
     const QString result = row.result(h);
     // On failure the result text is printed, showing which page's text got in.
-    QVERIFY2(result.contains(row.fromB) && !result.contains(row.fromA), qPrintable(result));
+    QVERIFY2(result.contains(row.text(RowB)) && !result.contains(row.text(RowA)), qPrintable(result));
 }
 
 QTEST_MAIN(TestLatestClick)
